The firmware update tests check that an update was declined, refused or abandoned mostly by looking for a progress window, a version number or a counter. A flash that wrote to the wrong memory, or ran without its window, could slip through. I want the tests for declined, abandoned and offline updates, and the HDMI cases, to check which of the box's memories were written. The DSP-only and microcontroller-only updates should be shown to leave each other's memory alone. The offline explanation should also be covered with the box plugged back in.

The tests in this file that expect nothing to be flashed rely on indirect evidence. After two declined reflashes, the check is that no "VOQ Firmware" task was shown. After a standby wait that gives up, it is the same check plus a restart count of 0. When the reading before the update fails, it is that check and the box's firmware patch still being 0. All of these describe what goes on around a flash, and none of them looks at the memories.

That leaves room for a real mistake. Code that starts writing the DSP before its progress window opens, or an HDMI update that also touches the microcontroller, would pass these checks as long as the window, the patch number and the counters look right. The simulated box already hands out its microcontroller program, its DSP flash and the three HDMI images, so the evidence is available without changing anything outside this file.

I put the comparison in the `FirmwareUpdate` fixture, because every test here derives from it, `HdmiUpdate` included. `newlyFlashed()` returns the names of the memories whose contents changed. I prefer names to a plain bool, because a failed check then says which memory was written. It also avoids printing hundreds of kilobytes of flash contents in a failure message.

The helper compares with the contents at its previous call, and the first call compares with the contents when the fixture was built. The obvious alternative is an explicit snapshot taken in each test and passed back later. That needs two places in every test and invites a snapshot taken too late. With the remembered state, a test asks once at the end, or once after each step when it has several.

The initial snapshot is a default member initializer that reads `box`. The box is a member of the base fixture, so it is fully constructed by the time the initializer runs. Most tests then replace the persona. The box's own description of `setPersona` mentions the persona, the power state and the settings, but not the memories, so I expect the snapshot to stay valid; that assumption is probably right but worth confirming on the first run.

The HDMI board counts as one memory in the result, although the box keeps three images for it. How the two HDMI status steps map onto those three images is not something this test should fix. What matters is whether the board was written at all and whether the box's own memories stayed as they were.

Comparing contents has one limit: writing the same image again is invisible. This matters for the test where the box already has the latest firmware, since a wrongly accepted reflash might restore identical bytes. There I also require a restart count and a store count of 0 after both declines. The full update restarts the box and stores its settings, so it would raise both counters even when the bytes are the same.

The HDMI cases show the difference well. For "46.52 not reflashed", `c.flashed` is false. The present lines expect no "HDMI Firmware" task and a parts-written count of 0. The new check also expects an empty list, so a DSP write in that case would yield `{"DSP"}` and fail. For "46.51 is updated without a question", the list must be exactly `{"HDMI"}`, so a write to the microcontroller or the DSP fails there too.

In the same test I check that the box still reports its own firmware patch and DSP 6. The patch is `c.patch`, which is 0 in the "older VOQ firmware first" case, so the expectation has to come from the case and not from a constant.

The two partial modes of `updateVOQ` get a test of their own. From firmware 4.0.0 with DSP 5, mode 2 must give `{"DSP"}` and leave the patch at 0, and mode 1 after it must give `{"microcontroller"}`. I keep the order DSP first, then microcontroller. I do not check the patch number after mode 1, because the moment at which the box starts reporting it may depend on a restart that mode 1 does not make. A second run of mode 1 returns an empty list, which pins down the limit of the comparison described above.

The failed restore is the opposite situation: the update is reported as failed, yet the flash itself has finished. The present test only looks at the connection, the title and the calibration record. I add that both memories were written, that the box has patch 1 and DSP 6, and that there was one restart and one store. The store is included because `restoreVOQ` stores the settings before it powers the box on, and the wait for full power is what fails. This also proves that the helper notices a complete update, so the empty lists elsewhere mean something. It rests on the box not starting out with the shipped image in its memory, which is very probably true for a box at 4.0.0.

The offline test needs more than a memory check. An absent box cannot receive a write, so comparing its memories would prove little. I therefore plug the box back in as an application device and press both buttons again. The message tells the user to connect VOQ and start the program again, so the program must still be offline and must give the same explanation. Only then is an unchanged memory worth checking, because the box could now have been written.

For the reading that fails midway, I add the DSP version, the empty list and zero restarts and stores. I do not claim that the box received no power command. Whether the program asks for standby before or after the reading is a detail of the update that this test has no reason to settle.

Every existing check stays, and I add no new include, since `std::string` and `std::vector` are already in use here. The extra cost is a copy of the memories at construction and at each call, which is small for a test. `FlashMemories` and the remembered contents are private to the fixture, so tests cannot bypass the helper and move the comparison point by accident.

@@ -100,6 +100,40 @@
            state().deviceRecord.version.firmware_patch == patch &&
            state().deviceRecord.version.dsp_major == dspMajor;
   }
+
+  // Names the flash memories whose contents changed since the previous call, or since the test began
+  // for the first call: "microcontroller", "DSP" and "HDMI", in this order. It looks at the box's
+  // memories themselves, so it also notices a flash that ran without its progress window or went to
+  // the wrong memory. Writing the same contents again leaves no trace here; a test that has to rule
+  // that out also looks at the restarts and stores.
+  std::vector<std::string> newlyFlashed() {
+    const FlashMemories now = flashMemories();
+    std::vector<std::string> changed;
+    if (now.microcontroller != lastSeen.microcontroller) changed.push_back("microcontroller");
+    if (now.dsp != lastSeen.dsp) changed.push_back("DSP");
+    if (now.hdmi != lastSeen.hdmi) changed.push_back("HDMI");
+    lastSeen = now;
+    return changed;
+  }
+
+ private:
+  struct FlashMemories {
+    std::vector<uint8_t> microcontroller;
+    std::vector<uint8_t> dsp;
+    // The board's three images count as one memory: the tests ask whether the board was written.
+    std::vector<std::vector<uint8_t>> hdmi;
+  };
+  FlashMemories flashMemories() const {
+    FlashMemories memories;
+    memories.microcontroller = box.picProgram();
+    memories.dsp = box.dspFlash();
+    for (auto image : {sim::HdmiImage::Microcontroller, sim::HdmiImage::Part2, sim::HdmiImage::Part3})
+      memories.hdmi.push_back(box.hdmiImage(image));
+    return memories;
+  }
+
+  // The box belongs to the base fixture, so it exists by the time this is read.
+  FlashMemories lastSeen = flashMemories();
 };
 
 // About, "VOQ Firmware Update": standby, microcontroller and DSP flashed,
@@ -209,6 +243,11 @@
   expectAbout("VOQ Firmware Update");
   ui->expectAlertKey("Notice", "*", escape);  // dismissing is declining
   about();
+  // Neither answer touched the box. The box already runs this firmware, so a reflash might leave the
+  // same contents behind; the restart and the store of a full update would still be counted.
+  EXPECT_TRUE(newlyFlashed().empty());
+  EXPECT_EQ(box.restartCount(), 0);
+  EXPECT_EQ(box.storeCount(), 0);
   // Checked before the third round, because tasks() would also count the update accepted there.
   EXPECT_TRUE(tasks("VOQ Firmware").empty());
 
@@ -259,6 +298,25 @@
   }
 }
 
+// The DSP alone and the microcontroller alone: each update writes its own
+// memory and leaves the other one and the HDMI board as they were.
+TEST_F(FirmwareUpdate, PartialUpdatesFlashOnlyTheirOwnMemory) {
+  // Both are behind, so an update that did more than it was asked to would have something to change.
+  startBehind();
+  EXPECT_EQ(delegate().updateVOQ(2), VOQ_OK);
+  EXPECT_EQ(newlyFlashed(), std::vector<std::string>{"DSP"});
+  EXPECT_EQ(box.persona().dspMajor, 6);
+  EXPECT_EQ(box.persona().firmwarePatch, 0);
+
+  EXPECT_EQ(delegate().updateVOQ(1), VOQ_OK);
+  EXPECT_EQ(newlyFlashed(), std::vector<std::string>{"microcontroller"});
+
+  // The same image once more ends in the same contents, in every memory.
+  EXPECT_EQ(delegate().updateVOQ(1), VOQ_OK);
+  EXPECT_TRUE(newlyFlashed().empty());
+  EXPECT_TRUE(box.violationLog().empty());
+}
+
 // A box that never reports standby, or never comes back on, ends the step
 // after 60 s with failure 1 instead of holding the program.
 TEST_F(FirmwareUpdate, PowerPollsGiveUpAfterAMinute) {
@@ -279,6 +337,9 @@
   EXPECT_TRUE(tasks("VOQ Firmware").empty());
   // The update gave up while waiting for standby, before any flashing or restart.
   EXPECT_EQ(box.restartCount(), 0);
+  EXPECT_EQ(box.storeCount(), 0);
+  // The missing window alone would not show a flash that ran without one.
+  EXPECT_TRUE(newlyFlashed().empty());
   box.clearFaults();
 
   box.setPowerOnSequence({{0, 1}});  // on, but never fully
@@ -371,6 +432,12 @@
 
   EXPECT_TRUE(tasks("VOQ Firmware").empty());
   EXPECT_EQ(box.persona().firmwarePatch, 0);
+  EXPECT_EQ(box.persona().dspMajor, 5);
+  // The memories are compared as well, since a flash that was begun and given up need not change the
+  // versions the box reports.
+  EXPECT_TRUE(newlyFlashed().empty());
+  EXPECT_EQ(box.restartCount(), 0);
+  EXPECT_EQ(box.storeCount(), 0);
   EXPECT_FALSE(state().connected());
   EXPECT_EQ(window().getName(), "VOQ Configuration - offline");
   // The reading broke off part of the way through, so whole records are compared: none may be left
@@ -390,6 +457,13 @@
   expectAbout("VOQ Firmware Update");
   ui->expectAlert(updateFailed, "*", "Continue");
   about();
+  // The flash itself was complete: the box has the new firmware, was restarted and stored its
+  // settings, and only the wait for full power after that failed.
+  EXPECT_EQ(newlyFlashed(), (std::vector<std::string>{"microcontroller", "DSP"}));
+  EXPECT_EQ(box.persona().firmwarePatch, 1);
+  EXPECT_EQ(box.persona().dspMajor, 6);
+  EXPECT_EQ(box.restartCount(), 1);
+  EXPECT_EQ(box.storeCount(), 1);
   EXPECT_FALSE(state().connected());
   EXPECT_EQ(window().getName(), "VOQ Configuration - offline");
   EXPECT_TRUE(sameBytes(&calibration, &state().currentCalibration, sizeof calibration));
@@ -446,6 +520,13 @@
   const auto flashing = tasks("HDMI Firmware");
   EXPECT_EQ(flashing.size(), c.flashed ? 1u : 0u);
   EXPECT_EQ(box.hdmiPartsWrittenCount(), c.flashed ? 1 : 0);
+  // The board is the one memory this update may write; the box's own firmware stays in every case,
+  // also where it is behind.
+  std::vector<std::string> expectedMemories;
+  if (c.flashed) expectedMemories.push_back("HDMI");
+  EXPECT_EQ(newlyFlashed(), expectedMemories);
+  EXPECT_EQ(box.persona().firmwarePatch, c.patch);
+  EXPECT_EQ(box.persona().dspMajor, 6);
   EXPECT_EQ(box.storeCount() - stores, c.savedFirst ? 1 : 0);
   if (c.flashed) {
     EXPECT_EQ(flashing[0].status,
@@ -591,6 +672,20 @@
   expectAbout("VOQ Firmware Update");
   ui->expectAlert("VOQ Firmware Update", why, "OK");
   about();
+  // Plugging the box in does not connect the running program: the message asks for a new start, and
+  // until then both buttons give the same answer. The box could take an update now, so its unchanged
+  // memories say more than those of an absent box would.
+  box.setPresence(sim::Presence::Application);
+  for (const char* button : {"HDMI Firmware Update", "VOQ Firmware Update"}) {
+    SCOPED_TRACE(button);
+    expectAbout(button);
+    ui->expectAlert(button, why, "OK");
+    about();
+  }
+  EXPECT_FALSE(state().connected());
+  EXPECT_TRUE(newlyFlashed().empty());
+  EXPECT_EQ(box.restartCount(), 0);
+  EXPECT_EQ(box.storeCount(), 0);
   // The explanation comes in place of the update: no progress window was opened for either button.
   EXPECT_TRUE(tasks("VOQ Firmware").empty());
   EXPECT_TRUE(tasks("HDMI Firmware").empty());
